The save question of a running recording offers "Accept", "Continue" and "Delete", but the sound recording tests do not cover what follows "Continue". The fake microphone delivers its sound only when it starts, so a test cannot check that later sound still reaches the take. Please cover going on after "Continue": the same recording keeps running, "Accept" then stores everything heard before and after the question, and "Delete" then leaves nothing behind. Also cover a take that is silent until after "Continue". A user who chooses to go on must not lose sound.

The helper `answer` documents three replies to the save question: "Accept" is 0, "Continue" is 1 and "Delete" is 2. Of these, "Continue" is the one whose result depends on what happens afterwards. The other two end the recording, so a test can look at the page or at the files straight away. After "Continue" the interesting part is still to come, and the test support has no means of producing it.

The cause lies in `FakeMicrophone`. Its `start` opens the file, writes 4 bytes repeated 50 times and flushes them, and nothing writes to the file after that. A test that chose "Continue" and then "Accept" would see the same 200 bytes whether the recorder went on or had quietly stopped listening. Such a test could pass while a user loses everything said after the question.

The behaviour to pin down is already described by the program. `QYLRecordingAudioController` states that its stop button asks the delegate and that the recording goes on, and that the recording becomes the annotation's "Sound" stream as a file in the document's resource folder. The tests can hold the viewer to that without any change to the program itself.

So the fake first needs a way to receive more sound on demand. The viewer creates the recorder through the factory, so a test has no pointer to it, which is the reason the comment gives for `starts` and `silent` being static. I follow the same pattern with a static pointer, `running`, which `start` sets once the file is open and `stop` clears. A static `hear` writes the given bytes through that pointer and flushes them, so they are on disk when it returns.

I considered a timer inside the fake that adds bytes while it records. That would be closer to a real microphone, but the length of the take would then depend on how long the event loop ran, and the tests could only check for "more than before". Calling `hear` explicitly keeps each expected byte known. It also leaves the present property intact that no test has to wait for sound to build up.

`hear` returns a bool, because a write without a running recorder would otherwise go unnoticed. It is false when no fake is running, when fewer bytes are written than given, or when the flush fails. The tests assert on it, so a recorder that was stopped by "Continue" fails right at the point where the new sound should arrive.

The lifetime of `running` needs some care, since a stale pointer would crash a later test. `stop` is also called by the destructor, so a fake that goes away with its file open clears the pointer as well. I clear it only when it still points to this object. Otherwise an old recorder that is destroyed late could wipe out the pointer to a newer one. For the same reason `SetUp` does not have to reset this static.

The second obstacle is the question itself. `answer` presses stop, takes the sheet from `soundSaveSheet()` and clicks a row, then processes events once. A sheet deletes itself only when it has closed, and closing may be animated, so a second question asked right after "Continue" could meet the first sheet on its way out. `continueRecording` therefore holds the sheet in a `QPointer` and waits until it is destroyed, delivering deferred deletions at each poll.

I do not put that wait into `answer`. Existing tests use that helper for replies that end the recording, and they do not need a second question on the same take. What the two helpers share is pressing stop and fetching the sheet, so that becomes `saveQuestion`. The calls made by `answer` and their order stay the same.

`recordSound` has a similar problem, because it places the icon, chooses "Record" and answers in one go. The new tests need to stop between recording and answering. I give the first half a name of its own, `startSound`, and let `recordSound` call it. It still returns a null annotation when no editor came up, and it still returns the annotation when no bar appeared, with the failure already noted.

With that in place, one example runs as follows. The take starts with 200 bytes. After the first "Continue" the test adds 2 bytes repeated 30 times, and after the second it adds 2 bytes repeated 20 times, so the temporary file has to hold 260 and then 300 bytes. With the present fake the file would stay at 200 bytes throughout. The added bytes differ from the first ones, so a take that was overwritten or reordered does not compare equal.

After each "Continue" the test also checks that the viewer has the same bar, that it is visible and recording, that the temporary path is unchanged and that `starts` is still 1. The last two matter because `start` truncates its file, so a viewer that restarted the recorder would throw the first part away. There must be no "Sound" entry yet either, since storing belongs to "Accept".

The silent case is the second example. With `silent` set, the take is 0 bytes long when the question first appears, and a take without samples is one that the bar refuses to store. If the user continues and 60 bytes arrive, the take is worth keeping, so "Accept" must store those 60 bytes and show no alert. This would catch a viewer that judged the take as empty when the question was asked instead of when it was answered.

For "Accept" I compare file contents in the resource folder, and not just the presence of the stream, because a cut-off take would also have a stream. This relies on the recording being moved there unchanged, which the bar's description of a failed move strongly suggests. For "Delete" after "Continue", the annotation, the temporary file and the undo record must be gone, and the folder's file list must equal the one taken before the question. I keep these tests to the tablet idiom that `SetUp` probably installs, because the going on of the take is the subject here and not how the sheet is presented.

@@ -40,13 +40,22 @@
 
 namespace {
 
-// Writes one run of A-law bytes when it starts (none when `silent`).
+// Writes one run of A-law bytes when it starts (none when `silent`), and more when a test calls
+// hear().
 class FakeMicrophone : public QYLAudioRecorder {
 public:
     // Static because the recorder is created through the factory, out of the test's reach. SetUp
     // resets both, as they would otherwise carry over between tests.
     static inline int starts = 0;
     static inline bool silent = false;
+    // The recorder whose file is open. Its own stop() clears this, so SetUp has nothing to do.
+    static inline FakeMicrophone *running = nullptr;
+    // More sound for the running recorder, on the disk when this returns. False when no recorder
+    // runs or the bytes could not be written.
+    static bool hear(const QByteArray &bytes)
+    {
+        return running && running->m_file.write(bytes) == bytes.size() && running->m_file.flush();
+    }
     ~FakeMicrophone() override { stop(); }
     bool start(const QString &path) override
     {
@@ -54,19 +63,23 @@
         ++starts;
         m_file.setFileName(path);
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-        // The whole take, 4 times 50 = 200 bytes, is written at the start, so no test has to wait
-        // for sound to build up.
+        // 4 times 50 = 200 bytes are written at the start, so no test has to wait for sound to
+        // build up; anything later comes through hear().
         if (!silent) m_file.write(QByteArray("\xD5\x55\xD4\x54", 4).repeated(50));
         // Brings the bytes to the disk while the file is still open, so the take is complete there
         // even before stop().
         m_file.flush();
+        running = this;
         return true;
     }
     // May be called again, as the destructor does after a normal stop; the second call finds the
     // file closed and does nothing.
     void stop() override
     {
-        if (m_file.isOpen()) m_file.close();
+        if (!m_file.isOpen()) return;
+        m_file.close();
+        // A newer recorder may have taken the place already.
+        if (running == this) running = nullptr;
     }
     // The open file is the only recording state, so starting and stopping cannot disagree with it.
     bool isRecording() const override { return m_file.isOpen(); }
@@ -229,20 +242,38 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         processEvents();
     }
+    // Presses stop, which needs a recording in progress, and returns the question it brings up.
+    static QYLActionSheet *saveQuestion(RecordingViewer *v)
+    {
+        v->recorderController()->stopButton()->click();
+        return v->soundSaveSheet();
+    }
+    // The save question answered with "Continue". The sheet is destroyed when this returns, so the
+    // question can be asked again for the same take.
+    static void continueRecording(RecordingViewer *v)
+    {
+        QPointer<QYLActionSheet> sheet = saveQuestion(v);
+        ASSERT_TRUE(sheet);
+        ASSERT_NE(sheet->cellAt(1), nullptr);
+        sheet->cellAt(1)->click();
+        EXPECT_TRUE(TestSupport::waitFor([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !sheet;
+        })) << "the question stays open";
+        processEvents();
+    }
     // The save question answered ("Accept" 0, "Continue" 1, "Delete" 2).
     static void answer(RecordingViewer *v, int index)
     {
-        // Needs a recording in progress. Pressing stop brings up the question, and the sheet's row
-        // at `index` is then clicked.
-        v->recorderController()->stopButton()->click();
-        QYLActionSheet *sheet = v->soundSaveSheet();
+        // The sheet's row at `index` is clicked.
+        QYLActionSheet *sheet = saveQuestion(v);
         ASSERT_NE(sheet, nullptr);
         ASSERT_NE(sheet->cellAt(index), nullptr);
         sheet->cellAt(index)->click();
         processEvents();
     }
-    // Records a sound at `at` through the menu's "Record" and answers the save question.
-    std::shared_ptr<QYLPDFAnnotation> recordSound(RecordingViewer *v, QPointF at, int answerIndex)
+    // Places a sound at `at` and chooses the menu's "Record"; the recording is left running.
+    std::shared_ptr<QYLPDFAnnotation> startSound(RecordingViewer *v, QPointF at)
     {
         QPointer<QYLSoundAnnotationEditor> editor = placeSound(v, at);
         if (!editor) return nullptr;
@@ -252,9 +283,15 @@
         chooseMenuItem(QStringLiteral("Record"));
         processEvents();
         EXPECT_NE(v->recorderController(), nullptr);
+        return annotation;
+    }
+    // Records a sound at `at` and answers the save question.
+    std::shared_ptr<QYLPDFAnnotation> recordSound(RecordingViewer *v, QPointF at, int answerIndex)
+    {
+        const std::shared_ptr<QYLPDFAnnotation> annotation = startSound(v, at);
         // Hands back the annotation even if no recording began; the failure is already noted by
-        // the check above.
-        if (!v->recorderController()) return annotation;
+        // startSound.
+        if (!annotation || !v->recorderController()) return annotation;
         answer(v, answerIndex);
         return annotation;
     }
@@ -265,6 +302,19 @@
         QList<const QYLPDFAnnotation *> out;
         for (const QYLPDFTrack &t : records) out << t.target.get();
         return out;
+    }
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Whether a file of the resource folder holds exactly these bytes: a kept take is moved there.
+    static bool resourcesHold(const QString &folder, const QByteArray &bytes)
+    {
+        const QDir dir(folder);
+        for (const QString &name : dir.entryList(QDir::Files))
+            if (contentsOf(dir.filePath(name)) == bytes) return true;
+        return false;
     }
     // Lists takes still lying in the temporary folder; after a finished or failed recording a test
     // can expect it to be empty.
@@ -618,4 +668,80 @@
     EXPECT_FALSE(v->redoButtonEnabled());
 }
 
+// "Continue" must leave the same recorder on the same file, also when the question comes twice,
+// and "Accept" must then store the sound from before and after the questions.
+TEST_F(SoundRecordingPanel, ContinueGoesOnWithTheSameTakeWhichAcceptStoresWhole)
+{
+    RecordingViewer *v = openDocument();
+    const std::shared_ptr<QYLPDFPage> page = v->currentPageView()->page();
+    const std::shared_ptr<QYLPDFAnnotation> annotation = startSound(v, QPointF(300, 250));
+    QYLRecordingAudioController *bar = v->recorderController();
+    ASSERT_TRUE(annotation && bar);
+    const QString tmp = bar->recordedTmpFile();
+    QByteArray take = contentsOf(tmp);
+    ASSERT_EQ(take.size(), 200);
+    // Other bytes than the fake's first ones, so a lost or overwritten part shows.
+    for (const QByteArray &more : { QByteArray("\x2A\xAA", 2).repeated(30), QByteArray("\x15\x95", 2).repeated(20) }) {
+        continueRecording(v);
+        ASSERT_EQ(v->recorderController(), bar);
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_TRUE(bar->isRecording());
+        EXPECT_TRUE(QYLGlobalState::shareState().recordingSound());
+        // A second start would truncate the file and lose the sound so far.
+        EXPECT_EQ(FakeMicrophone::starts, 1);
+        EXPECT_EQ(bar->recordedTmpFile(), tmp);
+        EXPECT_FALSE(QYLPDFValue::streamObject(annotation->objectForKey(QStringLiteral("Sound")))) << "stored too early";
+        ASSERT_TRUE(FakeMicrophone::hear(more));
+        take += more;
+        EXPECT_EQ(contentsOf(tmp), take);
+    }
+    answer(v, 0);
+    EXPECT_EQ(v->recorderController(), nullptr);
+    EXPECT_TRUE(page->annotations().contains(annotation));
+    EXPECT_TRUE(QYLPDFValue::streamObject(annotation->objectForKey(QStringLiteral("Sound"))));
+    EXPECT_TRUE(resourcesHold(page->document()->resourcePath(), take));
+    EXPECT_EQ(recordingsInTmp(), QStringList());
+}
+
+// The take is empty when the question first comes up. Only what it holds at "Accept" may decide
+// whether it can be stored.
+TEST_F(SoundRecordingPanel, ATakeSilentUntilContinueIsStored)
+{
+    FakeMicrophone::silent = true;
+    RecordingViewer *v = openDocument();
+    const std::shared_ptr<QYLPDFPage> page = v->currentPageView()->page();
+    const std::shared_ptr<QYLPDFAnnotation> annotation = startSound(v, QPointF(300, 250));
+    ASSERT_TRUE(annotation && v->recorderController());
+    continueRecording(v);
+    ASSERT_NE(v->recorderController(), nullptr);
+    const QByteArray sound = QByteArray("\x2A\xAA", 2).repeated(30);
+    ASSERT_TRUE(FakeMicrophone::hear(sound));
+    answer(v, 0);
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_TRUE(page->annotations().contains(annotation));
+    EXPECT_TRUE(QYLPDFValue::streamObject(annotation->objectForKey(QStringLiteral("Sound"))));
+    EXPECT_TRUE(resourcesHold(page->document()->resourcePath(), sound));
+}
+
+// Going on first must not make "Delete" leave anything of the take behind.
+TEST_F(SoundRecordingPanel, DeleteAfterContinueLeavesNothing)
+{
+    RecordingViewer *v = openDocument();
+    const std::shared_ptr<QYLPDFPage> page = v->currentPageView()->page();
+    const std::shared_ptr<QYLPDFAnnotation> annotation = startSound(v, QPointF(300, 250));
+    ASSERT_TRUE(annotation && v->recorderController());
+    const QDir resources(page->document()->resourcePath());
+    const QStringList resourcesBefore = resources.entryList(QDir::Files);
+    continueRecording(v);
+    ASSERT_NE(v->recorderController(), nullptr);
+    ASSERT_TRUE(FakeMicrophone::hear(QByteArray("\x2A\xAA", 2).repeated(30)));
+    answer(v, 2);
+    EXPECT_EQ(v->recorderController(), nullptr);
+    EXPECT_FALSE(page->annotations().contains(annotation));
+    EXPECT_EQ(recordingsInTmp(), QStringList());
+    // Read through a new QDir, as one that has listed its files may keep the old list.
+    EXPECT_EQ(QDir(resources.path()).entryList(QDir::Files), resourcesBefore);
+    EXPECT_FALSE(v->undoManager()->canUndo());
+}
+
 } // namespace
